The tests for puzzles beyond the shape search leave gaps. The example puzzles include a board with too many columns but none with too many rows. After the explanation is refused, the test only counts the clues, so a moved clue or an altered player's board would pass. A wrong cell found by the board check, a game saved and reopened, and the exact limits on clue, board size and island count are not covered either. Please cover these cases, and correct the opening comment, which still gives the island limit as 50.

The opening comment says that these puzzles are beyond the shape search because of a clue over 9, a board over 50 columns, or more than 50 islands. The third entry of Grandi disagrees with it, because its reason is "lo schema ha più di 254 isole". The constant behind that is MaxIsole, which is 254, while 50 is MaxEle, the limit for generated puzzles and for the settings. By the comment, a puzzle with 51 islands would belong here, and by the table it would not. The comment is wrong, so I correct it.

The table itself has a gap on the board size. Its entries are 12 x 16, 3 x 60 and 36 x 35, so the only side longer than 50 is a number of columns. The reason text speaks of 50 x 50, which limits both sides. A check that looked at the columns and forgot the rows would satisfy the present entries. I add a board of 60 rows and 3 columns with the same reason text, and the loops over Grandi then take it without further work.

I expect the same text for the tall board because the declared limit is MaxRighe for rows and columns alike, and the message names neither side. The last cell of 60 x 3 is wall, as it is for the other entries, since row 60 is even and one-cell islands lie only on odd rows. This matters because the tests treat the last cell as a wall that is still to be decided. Two entries now carry the same motivo, so a failure trace does not tell them apart by that text alone. I accept this, since the reason is what the trace is meant to show.

The weakest existing check is the last one in the SAT test. After CmdLog_Click and Suggerimento_Click it compares SchemaDa(g.m).Isole.size() with the size of the original clue list. The header comment promises that the puzzle stays, but a count says little about that. If a refusal moved the clue 16 from (1, 1) to (1, 2), the list of the 12 x 16 puzzle would have the same length and the present line would pass.

I therefore take the clues and the player's board right after CaricaSchema and compare both at the end. Isole(g.m) from Partita.h gives the clues as a set of number, row and column. In the example above the set holds (16, 1, 2) in place of (16, 1, 1), so the new comparison fails as it should. A set also ignores order, which is useful because the solver may sort its islands during a search. The size check stays where it is, since it costs nothing and still ties the model to the original list.

For the board I need a readable value, so I add a small helper, TavolaDi, which writes TblGioco as digits row by row: 0 undecided, 1 island, 2 wall. TabellaGriglia has an equality operator, and comparing the tables directly would also work. However, a failed comparison of two strings prints both boards, while a failed comparison of two tables prints nothing useful. The helper serves the saved game too, where two separate windows are compared.

The whole-board check deserves a case with a mistake in it. The new test draws the complete solution but makes the last cell island, and then calls VerificaSchema. The label must not begin with "Nessuna cella sbagliata", and the wrong cell must stand out on the board. The stored solution is the reference here, so neither the size of the board nor the shape search should have any influence on the outcome.

For the display I do not assert a particular letter from Sfondi. I take the letter of the last cell and require that it occurs once on the whole board. An ordinary island cell shares its fill with many others, so a board without the mark gives a count well above 1. The same assertion fails if the check also marks correct cells with that fill. Pinning the exact shade would tie this test to the palette, which is not its subject.

The test then writes '#' in the last place and draws the board again. Disegna goes through the keyboard commands, which set a cell to a given state, and a cell that already has its state causes no move. I prefer this to a mouse click, because a click cycles the states and its result on an island cell is less direct to read. SchemaRisolto must then be true, which shows that the game goes on normally after a check that found an error.

Saving is the other part of a long game that the opening comment does not mention. Large boards are the ones a player is most likely to leave unfinished. The test leaves one cell undecided, saves through SalvaIn as XML and opens the file in a second Partita. Clues, player's board and stored solution must match, and setting the last cell to wall must solve the puzzle. XML is the form to use, since it carries both the player's board and the solution.

I use a second window on purpose. Reopening in the first one would leave the old model in place, and a reader that failed to restore a table could go unnoticed. ASSERT_TRUE on ApriFile and ASSERT_GE on NumSol stop the test before it reads a solution that is not there. The file name contains the process id, so that test processes running at the same time do not overwrite each other, and the file is removed when the loop is done.

The limits need values right at the edge, because 60 columns cannot reveal a check that is off by one. Righe(50, 9) has 50 rows and a largest clue of 9, so OltreLeForme must return an empty string, while 51 rows or a clue of 10 must give a reason. OltreLeTabelle ignores the clues, so it must still take the 50 x 10 board. It must also take 3 x 50 and refuse 3 x 51. I compare only with the empty string, since the texts themselves are checked through the window.

For the islands I use Righe(24, 45). It has 11 rows of 23 one-cell islands plus the long one in row 1, which makes 254, and an ASSERT_EQ against MaxIsole confirms that count. One more clue at (24, 1) makes 255 and must be refused. That cell is wall in the layout and touches a clue, so the result is no solvable puzzle, but OltreLeTabelle is declared to look at board and island count alone. Together these cases state where the explanation ends, which the larger examples only suggest.

@@ -1,8 +1,15 @@
-// Puzzles the search over shapes cannot take (a clue over 9, a board over 50 columns, more than
-// 50 islands): played to the end in the window, checked against the stored solution, solved by
-// the SAT engine, and the explanation refused with its reason while the puzzle stays.
+// Puzzles the search over shapes cannot take (a clue over 9, a board over 50 rows or columns,
+// more than 254 islands): played to the end in the window, checked against the stored solution,
+// saved and reopened, solved by the SAT engine, and the explanation refused with its reason
+// while the puzzle stays.
 #include "Partita.h"
 #include "io/Letture.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 using namespace isolmar;
 
@@ -32,6 +39,15 @@
     g.m.NumSol = 1;
 }
 
+// The player's board row by row: '0' undecided, '1' island, '2' wall.
+std::string TavolaDi(const Modello& m) {
+    std::string s;
+    for (int r = 1; r <= m.NumRighe; ++r)
+        for (int c = 1; c <= m.NumColonne; ++c)
+            s += char('0' + m.TblGioco(r, c));
+    return s;
+}
+
 std::string Disegno(const std::string& soluzione) {
     std::string s = soluzione;
     for (char& ch : s)
@@ -45,6 +61,7 @@
     const char* motivo;
 } Grandi[] = {{12, 16, "l'isola 1,1 ha troppe configurazioni possibili"},
               {3, 60, "la griglia supera 50 x 50 celle"},
+              {60, 3, "la griglia supera 50 x 50 celle"},
               {36, 35, "lo schema ha più di 254 isole"}};
 
 TEST(Grandi, PlayedToTheEndTheyAreSolvedAndTheWholeBoardCheckReadsTheStoredSolution) {
@@ -70,6 +87,26 @@
     }
 }
 
+// A cell decided against the solution is found on these boards too, and that one alone.
+TEST(Grandi, TheWholeBoardCheckShowsTheOneWrongCellAndTheGameGoesOn) {
+    for (const auto& k : Grandi) {
+        SCOPED_TRACE(k.motivo);
+        const EsitoLettura e = Righe(k.righe, k.colonne);
+        Partita g;
+        Carica(g, e);
+        std::string celle = Disegno(e.Letto.Soluzione);
+        celle.back() = 'O'; // wall in the solution
+        g.Disegna(celle);
+        g.f.VerificaSchema();
+        EXPECT_NE(g.Label2().rfind("Nessuna cella sbagliata", 0), 0u) << g.Label2();
+        const std::string sfondi = g.Sfondi(); // the wrong cell has a fill no other cell has
+        EXPECT_EQ(std::count(sfondi.begin(), sfondi.end(), sfondi.back()), 1);
+        celle.back() = '#';
+        g.Disegna(celle);
+        EXPECT_TRUE(g.f.SchemaRisolto());
+    }
+}
+
 TEST(Grandi, TheSatEngineSolvesThemAndTheExplanationRefusesWithTheReason) {
     for (const auto& k : Grandi) {
         SCOPED_TRACE(k.motivo);
@@ -77,6 +114,8 @@
         const EsitoLettura e = Righe(k.righe, k.colonne);
         Partita g;
         ASSERT_TRUE(g.f.CaricaSchema(e.Letto.S)); // no stored solution: the search is asked for
+        const auto isole = Isole(g.m);
+        const std::string tavola = TavolaDi(g.m);
         g.f.CommandSoluz_Click();
         EXPECT_EQ(g.Label2(), "Soluzione schema");
         g.f.CommandSoluz3_Click();
@@ -92,12 +131,55 @@
         g.f.Suggerimento_Click();
         EXPECT_EQ(g.Messaggi(), std::vector<std::string>({spiegazione, spiegazione}));
         EXPECT_EQ(SchemaDa(g.m).Isole.size(), e.Letto.S.Isole.size());
+        EXPECT_EQ(Isole(g.m), isole);
+        EXPECT_EQ(TavolaDi(g.m), tavola);
     }
 }
 
 } // namespace
 
 namespace {
+
+// Saved with one cell to decide and opened in another window: nothing of the game is lost.
+TEST(Grandi, SavedOneCellShortAndReopenedTheyAreSolvedByTheLastCell) {
+    const std::string percorso =
+        testing::TempDir() + "isolmar-grandi-" + std::to_string(getpid()) + ".xml";
+    for (const auto& k : Grandi) {
+        SCOPED_TRACE(k.motivo);
+        const EsitoLettura e = Righe(k.righe, k.colonne);
+        Partita g;
+        Carica(g, e);
+        std::string celle = Disegno(e.Letto.Soluzione);
+        celle.back() = '.';
+        g.Disegna(celle);
+        g.f.SalvaIn(percorso, FormaSchema::Xml);
+        Partita h;
+        ASSERT_TRUE(h.f.ApriFile(percorso));
+        EXPECT_EQ(Isole(h.m), Isole(g.m));
+        EXPECT_EQ(TavolaDi(h.m), TavolaDi(g.m));
+        ASSERT_GE(h.m.NumSol, 1);
+        EXPECT_EQ(h.Soluzione(), e.Letto.Soluzione);
+        EXPECT_FALSE(h.f.SchemaRisolto());
+        h.Clic(k.righe, k.colonne, 2); // the last cell, wall
+        EXPECT_TRUE(h.f.SchemaRisolto());
+    }
+    std::filesystem::remove(percorso);
+}
+
+TEST(Grandi, EachLimitTakesItsLargestValueAndRefusesTheNext) {
+    EXPECT_EQ(OltreLeForme(Righe(MaxRighe, MaxNum).Letto.S), "");
+    EXPECT_NE(OltreLeForme(Righe(MaxRighe + 1, MaxNum).Letto.S), "");
+    EXPECT_NE(OltreLeForme(Righe(MaxRighe, MaxNum + 1).Letto.S), "");
+    // The tables alone: whatever the clues.
+    EXPECT_EQ(OltreLeTabelle(Righe(MaxRighe, MaxNum + 1).Letto.S), "");
+    EXPECT_EQ(OltreLeTabelle(Righe(3, MaxRighe).Letto.S), "");
+    EXPECT_NE(OltreLeTabelle(Righe(3, MaxRighe + 1).Letto.S), "");
+    Schema s = Righe(24, 45).Letto.S; // 11 rows of 23 one-cell islands below the first
+    ASSERT_EQ(s.Isole.size(), size_t(MaxIsole));
+    EXPECT_EQ(OltreLeTabelle(s), "");
+    s.Isole.push_back({1, 24, 1});
+    EXPECT_NE(OltreLeTabelle(s), "");
+}
 
 // A published puzzle with clues of 10 and 9 and one solution: the marked islands' configurations
 // come from the SAT engine, so the only one is the solution's; a wall drawn on it leaves none.
